A VXUTIL run that finds the run lock taken retries at a fixed half-second interval. Even when the other run finishes within a few milliseconds, the second one sits idle for the rest of that half second, which adds up in batch jobs that start many short runs. A waiting run should start soon after the lock is released, with a delay in proportion to the time already waited, and without polling much more often during a long wait. The waiting message, the refusal and the wait limit stay, but the last sleep should no longer run past that limit.

TakeRunLock polls. It calls RunLock::Take with platform::Wait::kNoWait, returns when the lock is granted or the error is not Busy, and otherwise checks the clock against give_up, prints the waiting line once and calls SleepMs(500). The sleep is the same on the first failed try as on the hundredth. So the delay between the release of the lock and the next try depends only on where the release falls in a 500 ms interval, and not on how long the other run needed.

That is a poor fit for short runs. If the holder finishes 30 ms after the second run's first try, the second run still sleeps until 500 ms, so about 470 ms of its wait is idle time. Several such runs started together can each lose up to half a second per failed try. For a verb whose own work is small, this sleep is probably the largest part of the elapsed time. No computation in the loop compares with it, so the sleep is the thing to shorten.

The simplest remedy would be a smaller constant, but every try goes through RunLock::Take, which probably opens the lock file again each time. A fixed 10 ms interval would make up to 6000 tries in the 60 seconds of kRunLockWaitSeconds, where the present loop makes about 120. Wait::kBlock would wake at the release, but it waits until the lock is granted and so has no time limit. Wait::kRetry is bounded by a number of tries that the FileSystem sets, not by this function's limit, and the waiting message would only come after those tries had failed. Polling with kNoWait therefore stays, and only the pause changes.

I make the pause a quarter of the time already waited, held between 10 ms and 500 ms. The delay after a release is then in proportion to the wait that preceded it: a short wait is followed by a short delay, and from 2 seconds on the interval is the present 500 ms. Doubling the pause on each try would also work, but it needs a variable carried through the loop, and one pause could then be as long as the whole wait before it. Computing the pause from the elapsed time needs only the start time, which the function already reads to compute give_up.

Two examples, ignoring the time the tries themselves take. With a release 30 ms after the first try, the present loop tries again at 500 ms, while the new one tries at 10, 20 and 30 ms and has the lock by 40 ms at the latest. With a release at 700 ms, the present loop tries at 500 and 1000 ms and so gets the lock at 1000. The new loop has a try at 566 ms, pauses 141 ms and gets it at 707. The extra cost is small: about 22 pauses in the first 2.2 seconds instead of four, and the same rate after that.

The end of the wait needs care. With sleeps of exactly 500 ms, 60 seconds is a whole number of intervals, so on a clock that only advances by the sleeps the present loop gives up at exactly 60000 ms. Pauses of uneven length would overshoot that, so I also limit the pause to the time left before give_up. The last try then falls at the limit. On a real clock this also removes the present overrun of up to half a second, so a lock released just after the limit is no longer picked up by a late try. That agrees with the message, which promises to wait up to that many seconds.

The clock is read once per failed try, and that value serves both the check against give_up and the pause. Because the check has already left the loop when now reaches give_up, the time left is at least 1 ms, so SleepMs never gets zero or a negative number. The waiting message is still printed and flushed on the first Busy answer, before the first sleep, and the refusal after the loop is untouched.

A test with a fake clock should pin down three things. A lock released after a few tens of milliseconds is taken well before 500 ms. A lock that is never released leads to the refusal when exactly 60000 ms have passed. The waiting line appears once, however many tries are made.

@@ -1,5 +1,6 @@
 #include "util/vxutil.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -39,23 +40,41 @@
   return c.p.fs->Exists(base + ".IDX") || c.p.fs->Exists(base + ".BDY");
 }
 
+// The pause between two tries for the run lock is this share of the time waited
+// so far, within these bounds: a short run ahead of us costs a short delay, and a
+// long one (a toss, a pack) is not polled more often than it is worth.
+constexpr int64_t kLockPauseShare = 4;
+constexpr int64_t kMinLockPauseMs = 10;
+constexpr int64_t kMaxLockPauseMs = 500;
+
+// How long to sleep after `waited` ms of waiting with `left` ms (more than 0) to
+// go. Never past the end of the wait, so that the last try falls on it.
+int64_t LockPauseMs(int64_t waited, int64_t left) {
+  const int64_t pause =
+      std::clamp(waited / kLockPauseShare, kMinLockPauseMs, kMaxLockPauseMs);
+  return std::min(pause, left);
+}
+
 // Two runs that change the base at once store a packet twice or pack under a
-// tosser: the second one waits a while, then gives up.
+// tosser: the second one waits a while, trying often at first and then less
+// often, and gives up after kRunLockWaitSeconds.
 Result<std::optional<RunLock>> TakeRunLock(VerbContext& c) {
-  const int64_t give_up = c.p.clock->MonotonicMs() + kRunLockWaitSeconds * 1000;
+  const int64_t start = c.p.clock->MonotonicMs();
+  const int64_t give_up = start + kRunLockWaitSeconds * 1000;
   bool said = false;
   while (true) {
     Result<RunLock> lock = RunLock::Take(*c.p.fs, platform::Wait::kNoWait);
     if (lock.ok()) return std::optional<RunLock>(std::move(lock).value());
     if (!lock.status().IsBusy()) return lock.status();
-    if (c.p.clock->MonotonicMs() >= give_up) break;
+    const int64_t now = c.p.clock->MonotonicMs();
+    if (now >= give_up) break;
     if (!said) {
       c.out << "Another VXUTIL is working on this board; waiting up to " << kRunLockWaitSeconds
             << " seconds.\n"
             << std::flush;
       said = true;
     }
-    c.p.clock->SleepMs(500);
+    c.p.clock->SleepMs(LockPauseMs(now - start, give_up - now));
   }
   c.Refuse("Another VXUTIL is still working on this board (" + std::string(kRunLockFile) +
                " is locked); nothing done, try again later.",
